The transfer window cannot tell apart two cash or bank accounts that share a name. Both appear identically in the name lists, and a transfer between them is refused as being from the same account, although their account types differ. Conversely, one account listed under two names can be transferred to itself. Accounts with a shared name should be distinguishable by type in the lists and in the confirmation, and the same-account refusal should depend on the account, not its name. Saved transfers must keep the plain names, because the ledger book is chosen by name.

Form_Load reads name, type and code from assetlist and adds one row per account to both combos and both hidden lists. Its own comment says that the indexes line up even when two accounts share a name, so duplicate names are an expected state of the data. The account behind a picked row is therefore correct. What goes wrong is everything that works from the name alone.

The first wrong place is the refusal in transferbtn_Click. It compares Combosaldoto->currentText() with combosaldofrom->currentText() and answers "Pemindahan tidak bisa dari Kas yg sama" when the two texts match. A matching text does not mean a matching account. The account is the type held by the hidden list, which is also the value that the balance lookup receives.

Take two rows that are both named "Bank", with types 1011 and 1012. Today each combo shows "Bank" twice. The user picks the first row on the source side and the second on the target side, so fromAccount is "1011" and toAccount is "1012". The comparison still sees "Bank" on both sides, and the save stops. No choice of rows in this window can move money between those two accounts.

The same comparison also errs in the other direction. Suppose type 1002 is listed once as "Kas Kecil" and once as "Kas Toko". The texts differ, so the check lets the pair through, although both sides are account 1002 and the money would go from the account to itself. Whether assetlist can really hold such a pair depends on the chart's own rules, which I have not checked, but the right comparison covers it without extra code.

So the check has to compare the accounts. Both are known to be non-empty at that point, because the earlier "Informasi Kas/Bank tidak boleh kosong!" refusal handles blank ones. With the rows above, "1011" against "1012" passes on to the balance check, and "1002" against "1002" is refused with the message that exists today. Picking the same row on both sides is still refused, since it gives the same type twice.

Changing only that line would leave the user guessing. The two "Bank" rows would still look alike in the lists, and the confirmation, which is built from the combos' current texts, would ask about a transfer from "Bank" to "Bank". Allowing a transfer whose direction cannot be read on screen is worse than refusing it. The labels have to differ as part of the same fix.

I add the type to the label only where a name occurs more than once: "Bank (1011)" and "Bank (1012)". Form_Load counts the names first and then fills the combos, which is why it keeps the query's rows in a variable and goes through them twice. Adding the type to every label would be simpler, but it would alter the lists for every shop, including those where each name is already unique. Unique names therefore stay exactly as they are.

The label must not reach the saved record, though. transferKasBank takes fromName and toName, and the cashbank engine picks the ledger book by listed name: the three cash boxes are recognised by name, and any other name counts as the bank book. A cash box saved under a name with a type appended would probably be posted to the bank book. That would be a silent accounting error, far more serious than the refusal I am fixing.

For that reason a shared name is stored as the combo item's user data, next to its label. When the save reads a side, it takes the item's data if there is any and the current text otherwise. Cutting the suffix off the label again would be fragile, because an account's real name may itself end in parentheses. For the two example rows the record carries "Bank" and "Bank" as names, with "1011" and "1012" as accounts.

Reading a side is now more than one expression, and both sides need the same treatment, so I put it in a small helper, chosenAccount, that returns the name and the account together. It keeps the present condition: without a chosen index or a current list row the result is empty, and the existing refusal catches it. The trimming of the account text stays as well, so the balance lookup receives the same value as before.

A blank name needs a moment's thought. Today a row with an empty name is refused because the combo's current text is empty. If two accounts both had blank names, their labels would be non-empty, for example " (1013)", and a check on the label would start to accept them. Since the check looks at the plain name from the item's data, which is still empty, such rows remain refused.

I count names by exact match, as the old comparison does, so "Bank" and "bank" do not count as shared. They are already distinguishable on screen. The label is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in an account name cannot disturb the text.

The confirmation needs no change of its own, because it already uses the combos' current texts and so shows the longer labels where they exist. What does remain is that the stored names of such a transfer are equal, so any later view that prints names alone will show the same name twice. The accounts are handed over separately, and changing what gets stored is not something this window should do.

A test should load the window with two accounts of one name and check three things: the two labels differ, a transfer between them saves with the plain name and the right accounts, and the same row on both sides is still refused. A second case should give one type two names and expect the same-account message. A third should confirm that a unique name appears without a type. Existing callers that pick rows by index and then run the click handlers keep working, because the row order does not change.

@@ -1,7 +1,9 @@
 /*
  * Moves money between two cash or bank accounts. Form_Load fills each name combo and its hidden
  * list from one query, so row i of a combo and row i of its list belong to the same account; the
- * list holds the account's type, which the balance lookup and the transfer use. Picking a name
+ * list holds the account's type, which the balance lookup and the transfer use. A name that
+ * several accounts share is shown with the type behind it, so the user can tell them apart; the
+ * transfer is still saved under the plain name. Picking a name
  * moves the matching list row and shows that account's balance. transferbtn_Click checks the
  * entry, passes one record to cashbank::transferKasBank, empties the inputs, hides the window and
  * can open the voucher print. clearTransferAccount works on the registered instance, which lets
@@ -22,6 +24,8 @@
 
 #include "platform/ui/numbers.h"
 
+#include <QHash>
+
 NORV_REGISTER_WINDOW(transferaccount)
 NORV_REGISTER_ENTRY("transferkasshort", [] { transferaccount::openKept(); })
 
@@ -40,16 +44,37 @@
     onDo(recclosebtn, &QPushButton::clicked, [this] { hideForm(); });
 }
 
+namespace {
+// Adds one account to a name combo. A shared name gets the account's type behind it, and the
+// item's data then keeps the plain name for the save; a unique name is shown as it is, without
+// data.
+void addAccountName(QComboBox *names, const QString &name, const QString &account, bool shared)
+{
+    if (!shared) {
+        names->addItem(name);
+        return;
+    }
+    names->addItem(QStringLiteral("%1 (%2)").arg(name, account.trimmed()), name);
+}
+}  // namespace
+
 void transferaccount::Form_Load()
 {
+    const QList<QSqlRecord> accounts = db::rows(
+        "select name, type, code from assetlist where code = 100 or code = 101 order by code, type");
+    // How many accounts carry each name, known before the first label is written.
+    QHash<QString, int> holders;
+    for (const QSqlRecord &r : accounts) ++holders[r.value(0).toString()];
     // Rows are added to all four widgets in the same order, so indexes line up even when two
     // accounts share a name.
-    for (const QSqlRecord &r : db::rows("select name, type, code from assetlist where code = 100 or code = 101 "
-                                        "order by code, type")) {
-        combosaldofrom->addItem(r.value(0).toString());
-        Combosaldoto->addItem(r.value(0).toString());
-        Listsaldofrom->addItem(r.value(1).toString());
-        Listsaldoto->addItem(r.value(1).toString());
+    for (const QSqlRecord &r : accounts) {
+        const QString name = r.value(0).toString();
+        const QString account = r.value(1).toString();
+        const bool shared = holders.value(name) > 1;
+        addAccountName(combosaldofrom, name, account, shared);
+        addAccountName(Combosaldoto, name, account, shared);
+        Listsaldofrom->addItem(account);
+        Listsaldoto->addItem(account);
     }
     // Both sides start with nothing chosen; the save refuses an empty side.
     combosaldofrom->setCurrentIndex(-1);
@@ -87,6 +112,22 @@
     if (!accounts->currentItem()) return;
     saldo->setText(core::formatRupiah(ledger::getSaldoAkhirAkun(accounts->currentItem()->text())));
 }
+
+// One side of the transfer as the save uses it: the plain name, never the label with the type
+// behind it, and the account's type.
+struct ChosenAccount {
+    QString name;
+    QString account;
+};
+
+// Both texts are empty when no name is chosen or the list has no current row.
+ChosenAccount chosenAccount(const QComboBox *names, const QListWidget *accounts)
+{
+    if (names->currentIndex() < 0 || !accounts->currentItem()) return {};
+    // Only a shared name carries data; any other label is the name itself.
+    const QVariant plain = names->currentData();
+    return {plain.isValid() ? plain.toString() : names->currentText(), accounts->currentItem()->text().trimmed()};
+}
 }  // namespace
 
 void transferaccount::combosaldofrom_Click() { showSide(combosaldofrom, Listsaldofrom, fromsaldo); }
@@ -109,15 +150,10 @@
     if (const QDate d = core::parseDateValue(orderdate->text().trimmed()); d.isValid())
         core::requireDocumentDate(QStringLiteral("Tanggal"), d);
     // No chosen name or no list row gives an empty account, which the next checks refuse.
-    const QString fromAccount = combosaldofrom->currentIndex() >= 0 && Listsaldofrom->currentItem()
-                                    ? Listsaldofrom->currentItem()->text().trimmed()
-                                    : QString();
-    const QString toAccount = Combosaldoto->currentIndex() >= 0 && Listsaldoto->currentItem()
-                                  ? Listsaldoto->currentItem()->text().trimmed()
-                                  : QString();
-    const double available = ledger::getSaldoAkhirAkun(fromAccount);
-    if (combosaldofrom->currentText().isEmpty() || fromAccount.isEmpty() || Combosaldoto->currentText().isEmpty() ||
-        toAccount.isEmpty())
+    const ChosenAccount from = chosenAccount(combosaldofrom, Listsaldofrom);
+    const ChosenAccount to = chosenAccount(Combosaldoto, Listsaldoto);
+    const double available = ledger::getSaldoAkhirAkun(from.account);
+    if (from.name.isEmpty() || from.account.isEmpty() || to.name.isEmpty() || to.account.isEmpty())
         return ui::msgbox(QStringLiteral("Informasi Kas/Bank tidak boleh kosong!"));
     // A value that db::money turns into 0 counts as empty, like a blank box.
     if (amount->text().isEmpty() || (ok && db::money(value) == 0))
@@ -125,8 +161,9 @@
     if (!ok)
         return ui::msgbox(ui::onlyNumberKeys(amount->text()) ? ui::numberRefusal(QStringLiteral("Jumlah Pemindahan"))
                                                               : QStringLiteral("Jumlah Pemindahan harus berupa angka!"));
-    // The check compares names, not types.
-    if (Combosaldoto->currentText() == combosaldofrom->currentText())
+    // The check compares the accounts' types, not their names: two accounts may share a name, and
+    // one account listed under two names is still the same account.
+    if (to.account == from.account)
         return ui::msgbox(QStringLiteral("Pemindahan tidak bisa dari Kas yg sama"));
     // Both sides are scaled to hundredths and rounded before comparing; 1000 available against
     // 1000 typed gives 100000 on each side and passes.
@@ -137,8 +174,10 @@
                                  Combosaldoto->currentText(),
                              amountRp->text()}))
         return;
-    cashbank::transferKasBank({orderdate->text(), combosaldofrom->currentText(), Combosaldoto->currentText(), fromAccount,
-                               toAccount, value, notes->toPlainText()});
+    // The question shows the combos' labels; the record takes the plain names, because the ledger
+    // book is chosen by name.
+    cashbank::transferKasBank(
+        {orderdate->text(), from.name, to.name, from.account, to.account, value, notes->toPlainText()});
     // The window is cleared before it hides, so the next opening starts empty.
     clearTransferAccount();
     hideForm();
